The notification tests check the notify-send command, the id parsing and the program launcher separately, and never pass the result of one to the next. A command could look right as a list yet reach a program split or altered, and no test would notice. Please cover the joined way: a built command with awkward titles reaching a real program intact, also when no channel is known, and a printed id coming back and being used to close. Also pin down that output of a failing program and error output are not returned, that silent success differs from failure, and that more malformed ids are refused.

The header comment promises to check the way from a notification to a running program and back, but the checks under it stop at each boundary. The awkward sample texts live in a local array called `hostile`, inside the test that compares argument vectors, so they never reach a process. The launcher test has a `tricky` string of its own and hands it straight to `printf`. Nothing takes what `NotifySendCommand::Show` builds and gives it to `ProcessLauncher::Run`, which is the combination the program depends on.

I want to add that joined check without copying the samples. I move them to a constant in the anonymous namespace, `kHostile`, and let both the existing comparison and the new test loop over it. The strings keep their contents and order, so the existing test examines the same five texts as before. A second copy of the list would be shorter to introduce, but the two could drift apart and one path would then be tested with weaker input.

The new test cannot start `notify-send` itself: that needs a desktop session and would show real messages. `printf` is already used by the launcher test and repeats its format while arguments remain, so `printf "[%s]"` followed by the whole command prints each element in its own brackets. For the sample `-u critical`, the output has to end in `[--][-u critical][-u critical is ready]`. If the launcher split that title at the space, there would be extra brackets and the comparison would fail. The sample with a line break works too, because brackets rather than newlines mark the boundaries.

In that test I pass `nullptr` as the channel. `Show` documents that the channel decides the urgency when it is known, so a missing channel is a legitimate input, while the existing comparison always supplies one with high importance. I do not assert which urgency results, because the documentation does not state it. The expected text is built from the returned command, so the test fixes how the elements are delivered and leaves the choice of options to the exact comparison.

For the way back, a program prints `4294967295` and a newline, `ParseId` turns the output into a number, and `Close` receives that number. The last element of the close command has to be `uint32 4294967295`. I choose the largest `uint32_t` because a signed or narrower conversion at any of the three steps would spoil it, whereas a small id such as 42 would survive. The two `ASSERT` checks prevent the test from dereferencing an empty optional when an earlier step fails.

The launcher's failure checks are also thin. `false` prints nothing, so the present check shows that a failure yields `std::nullopt`, but not that text printed before the failure is discarded. That matters here: if a program prints 42 and exits with status 3, returning the text would let `ParseId` accept 42 as a valid id. The new check runs exactly that case and expects `std::nullopt`. Another program writes 42 to standard output and `noise` to standard error, and only 42 may come back. `true` must give an empty string rather than `std::nullopt`, since success without output is not failure.

These cases need a program that prints and then chooses its exit status, so I start `sh -c` explicitly. This does not contradict the rule that no shell touches the arguments: here `sh` is the program being run, named as the first element. I put these checks in a test of their own, together with the existing ones for `false`, the missing program and the empty list, because they concern results rather than argument passing.

Finally, the id table gets three more refused outputs: whitespace alone, `42abc` and `id 42`. The table already refuses `5; rm` and `12 34`, but has no digits directly followed by letters and no number after a word. Under the documented rule of a plain positive number, all three must give `std::nullopt`. I expect the program to satisfy every new check as it stands, so only the tests need to change. The header comment also has to mention the joined checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a notification to a running program and back: the argument list built for
- * notify-send, the id read from its printed output, and the launcher that starts a program from
- * such a list and returns what it printed.
+ * notify-send, the id read from its printed output, the launcher that starts a program from such a
+ * list and returns what it printed, and these parts joined.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 
 namespace {
 
+// These samples look like options, or hold command substitution, pipes, quotes and a line break.
+// All of them must come through as plain text.
+const std::string kHostile[] = {"Time to collect!", "--help", "-u critical", "$(rm -rf ~); `reboot` | cat > /tmp/x",
+                                "a\nb 'c' \"d\""};
+
 TEST(NotifySendCommandTest, TitleAndTextAreDataAfterTheEndOfOptions) {
-    // These samples look like options, or hold command substitution, pipes, quotes and a line
-    // break. All of them must come through as plain text.
-    const std::string hostile[] = {"Time to collect!", "--help", "-u critical", "$(rm -rf ~); `reboot` | cat > /tmp/x",
-                                   "a\nb 'c' \"d\""};
-    for (const auto& text : hostile) {
+    for (const auto& text : kHostile) {
         SCOPED_TRACE(text);
         engine::LocalNotification n;
         n.Title = text;
@@ -52,6 +53,7 @@
     const std::pair<std::string, std::optional<uint32_t>> cases[] = {
         {"42\n", 42u}, {"  7 ", 7u}, {"4294967295", 4294967295u}, {"", std::nullopt}, {"0", std::nullopt},
         {"4294967296", std::nullopt}, {"12 34", std::nullopt}, {"-5", std::nullopt}, {"5; rm", std::nullopt},
+        {" \n", std::nullopt}, {"42abc", std::nullopt}, {"id 42", std::nullopt},
     };
     for (const auto& [output, id] : cases) EXPECT_EQ(NotifySendCommand::ParseId(output), id) << output;
     EXPECT_EQ(NotifySendCommand::Close(42).back(), "uint32 42");
@@ -62,9 +64,41 @@
     // printf joins its two arguments with "|", so an expansion of the first one anywhere on the
     // way would change the result.
     EXPECT_EQ(ProcessLauncher::Run({"printf", "%s|%s", tricky, "--"}), tricky + "|--");
+}
+
+TEST(ProcessLauncherTest, OnlyStandardOutputOfASuccessfulProgramComesBack) {
+    // sh is the program under control here: it prints, then exits with the status it is told.
+    EXPECT_EQ(ProcessLauncher::Run({"sh", "-c", "printf 42; printf noise >&2"}), std::string("42"));
+    EXPECT_EQ(ProcessLauncher::Run({"sh", "-c", "printf 42; exit 3"}), std::nullopt) << "printed before failing";
+    EXPECT_EQ(ProcessLauncher::Run({"true"}), std::string()) << "silent success is not a failure";
     EXPECT_EQ(ProcessLauncher::Run({"false"}), std::nullopt) << "a failing program gives no output";
     EXPECT_EQ(ProcessLauncher::Run({"oatvale-no-such-program-here"}), std::nullopt);
     EXPECT_EQ(ProcessLauncher::Run({}), std::nullopt);
 }
 
+TEST(NotificationRoundTripTest, EveryElementOfTheCommandArrivesWhole) {
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        engine::LocalNotification n;
+        n.Title = text;
+        n.Text = text + " is ready";
+        // printf runs instead of notify-send and puts brackets around each argument it gets.
+        std::vector<std::string> argv = {"printf", "[%s]"};
+        std::string expected;
+        for (const auto& element : NotifySendCommand::Show(n, nullptr)) {
+            argv.push_back(element);
+            expected += "[" + element + "]";
+        }
+        EXPECT_EQ(ProcessLauncher::Run(argv), expected);
+    }
+}
+
+TEST(NotificationRoundTripTest, ThePrintedIdIsTheOneClosed) {
+    const auto output = ProcessLauncher::Run({"printf", "%s\n", "4294967295"});
+    ASSERT_TRUE(output.has_value());
+    const auto id = NotifySendCommand::ParseId(*output);
+    ASSERT_EQ(id, 4294967295u);
+    EXPECT_EQ(NotifySendCommand::Close(*id).back(), "uint32 4294967295");
+}
+
 }  // namespace
